The buffered query and the cursor each carry their own copy of the check that refuses a statement returning no rows, including the Portuguese error text. Keep that rule and its message in one place, so the two cannot drift apart. Callers must get the same error as today.

Both `Open` functions do the same thing right after `InstrucaoPronta`: they ask `instr.TemCursor()` and, when it is false, throw an `EDatabaseError` made of a literal followed by `SQL()`. The condition, the exception class and the text are identical, so the rule exists twice. Rewording the message or refining the condition in one `Open` would silently leave the other behind, and the same statement would then be refused differently depending on which class runs it.

I move the check into a function local to this source file that takes the instruction and the SQL text. It needs nothing else from either class, because `TemCursor` is a public const member of `TFBInstrucao`. A method on `TFBComando` would also work, but it would widen a shared header for something that matters only to these two readers. I also considered sharing the whole sequence from `InstrucaoPronta` to `AbreCursor`. I leave that alone because the cursor has its raw-mode blob check between the `TemCursor` test and `MontaEntrada`, and a common sequence would need a hook for it.

The call stays exactly where the test was, after the statement is prepared and before any input is filled. The exception therefore still leaves from inside the same scope in each `Open`, and the scope guards set up above it react as before. For `DELETE FROM T`, `TemCursor` is false, and both classes throw "A instrução não devolve registros: DELETE FROM T" under the present lines and under the new ones. For `SELECT A FROM T` the check passes in both versions and opening goes on. One small difference is that the address an `Exception` records for where it was raised probably points into the shared function, so it no longer tells the two readers apart.

A test should open a statement without a result set through `TFBQuery` and through `TFBCursor`, and expect an `EDatabaseError` with the same full message from both. It should also check that neither object is active afterwards.

@@ -12,6 +12,17 @@
 #include "TFBInterno.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Both readers take only a statement that returns rows; any other is refused with its text.
+void ExigeCursor(const TFBInstrucao& instr, const QString& sql)
+{
+    if (!instr.TemCursor())
+        throw EDatabaseError(QStringLiteral("A instrução não devolve registros: ") + sql);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- buffered query
 
@@ -35,8 +46,7 @@
                 FechaDados();
         });
         TFBInstrucao& instr = InstrucaoPronta(ctx);
-        if (!instr.TemCursor())
-            throw EDatabaseError(QStringLiteral("A instrução não devolve registros: ") + SQL());
+        ExigeCursor(instr, SQL());
         MontaEntrada(ctx);
         TRefFB<Firebird::IResultSet> rs = instr.AbreCursor(ctx);
         AbreComCampos(instr.DefsSaida());
@@ -133,8 +143,7 @@
             LimpaCampos();
         });
         TFBInstrucao& instr = InstrucaoPronta(leitura->Ctx);
-        if (!instr.TemCursor())
-            throw EDatabaseError(QStringLiteral("A instrução não devolve registros: ") + SQL());
+        ExigeCursor(instr, SQL());
         // Raw reading does not allow blob columns.
         if (Bruto)
             for (const TDefCampo& d : instr.DefsSaida())
